When VideoEncoder::open fails, its error tells the user what went wrong but not what would work. A picture size the codec has no room for, such as 640x480 for H.261, ends in a bare libavcodec error text, and a missing encoder is only reported as not available. Please make these two errors helpful. For an unsuitable size, state which sizes the codec takes. In both cases, name the other codecs that suit the requested size and have an encoder here, if there are any. Keep the existing wording at the start of each message, and refuse no format that opens today.

There are two points in open where the user's choice of codec or size can be the cause of the failure. The first is when avcodec_find_encoder_by_name returns null, and the error then says that the encoder is not available. The second is when avcodec_open2 returns a negative code, and the error then gives the codec name, the size and the text from averror. Both messages describe the failure correctly, but neither tells the user which value to change.

The second message is the weaker one. averror only turns a numeric code into libavutil's general message for that code, so any detail about the picture size is lost by the time the string is built. libavcodec probably writes a more precise line to its own log, but that line is not part of the error string that the caller receives. Someone who asks for H.261 at 640x480 sees the size repeated with a generic reason after it, and has to know the standard to understand that the size itself is the problem.

The rules differ a lot between the four codecs. H.261 has two picture sizes, 176x144 and 352x288. Plain H.263 has five, from 128x96 up to 1408x1152. H.263+ can carry custom sizes whose width and height are multiples of 4, and libavcodec's encoder stops at 2048x1152. H.264 in YUV 4:2:0 needs an even width and height, because each chroma sample covers two luma samples in both directions. VideoFormat allows any combination of codec, width and height, so a mismatch is easy to request, and the codec and the size are separate fields that can be changed independently.

The obvious alternative is to check the size at the start of open and refuse it there. I decide against that, because the file would then hold a second authority on what is allowed. If my rule were stricter than the libavcodec in use, a format that opens today would be refused. Instead I let avcodec_open2 decide as it does now, and consult the rules only after it or the encoder lookup has failed. A mistake in the rules can then make a hint wrong, but it can never turn a working format away.

Another alternative is to install a libavutil log callback and copy its text into the error. That callback is global to the process, its wording depends on the library version, and it would still not name another codec to use. A small set of rules beside encoderName is easier to read and gives the same text on each machine that has the same encoders.

The rules live in three small functions. fixedSizes returns the list for H.261 and plain H.263, and an empty list for the other two codecs. takesSize answers whether a codec can carry a given width and height. sizeRule puts the same rule into words for the message. sizeRule builds the H.261 and H.263 text from fixedSizes and the H.263+ text from the same two limit constants that takesSize uses, so those numbers cannot drift apart between the check and the wording.

otherCodecs comes after encoderName because it needs it. It goes through the four codecs, skips the one that has just failed, skips those that do not take the size, and skips those for which avcodec_find_encoder_by_name finds nothing. The last condition matters because an FFmpeg build can lack libx264, and advising a codec that fails at the next attempt with a missing encoder would be poor help. If no codec remains, the function returns an empty string, so the message does not end in an unfinished sentence.

Take H.261 at 640x480. Today the message reads "cannot open", the codec name, "encoder for 640x480:" and the libavutil text, and it ends there. With the new lines the same text is followed by "; it takes only 176x144 or 352x288". Then comes "; for 640x480 use" with the names of H.263+ and H.264 joined by "or", provided both encoders are present. Plain H.263 is left out because 640x480 is not among its five sizes, while 640 and 480 are both multiples of 4 and lie within 2048x1152.

The second example is H.264 at 353x288. If avcodec_open2 refuses it, the error gains "; it takes positive even widths and heights" and nothing more. The width 353 is odd, so it is neither a multiple of 4 nor in either fixed list, and otherCodecs returns an empty string. For a missing libx264 at 352x288, today's message "encoder libx264 not available" gains "; for 352x288 use" and the names of H.261, H.263 and H.263+, as long as libavcodec has their encoders.

When avcodec_open2 fails although takesSize accepts the size, the cause lies elsewhere, for example in the bit rate or in an option. I add nothing in that case, because a remark about sizes would send the user in the wrong direction. The message is then the same as today, character for character.

Zero and negative sizes need some care, since 0 is both even and a multiple of 4. takesSize therefore rejects any width or height that is not above 0 before it looks at the codec, and the wording for H.263+ and H.264 says "positive". I give no upper limit for H.264, because it depends on the x264 build. The consequence is that an absurdly large size requested with another codec may still lead to a suggestion of H.264, which then fails with its own message. I accept that and record it in a comment.

Callers should notice only the longer text. The signature and the false result of open stay as they are, and the old wording remains at the front of both messages, so a comparison that looks for that part still holds. A comparison against the whole string would need a look, and I still have to check whether any exists. The names come from codecName, which is probably also the spelling that parseCodec accepts, so the user should be able to copy one directly into the next attempt.

A test should pin down a few cases through open itself. H.261 at 640x480 must fail, and its error must contain both "176x144" and "352x288". The same error should name H.263+ through codecName if that encoder exists in the build. H.261 at 352x288 must still open, which shows that the rules refuse nothing on their own. H.264 at an odd width should mention even sizes and end without a suggestion. Since the libavutil text in the middle can vary, the test should look for these parts and not compare the complete message.

Besides the functions, the comment at the top of the file needs a sentence on what the errors of open now contain, since that is where its contract is described. I also include the standard vector header directly, because fixedSizes returns a vector and the file should not rely on another header for it. The size in the existing message goes through the new sizeText helper, which produces the same width, "x" and height as the present expression, so there is one way of writing a size in the file.

@@ -3,13 +3,16 @@
  * codec and sets it up single-threaded, without B pictures, with a fixed gop. It also allocates
  * the frame the caller draws into. encode sends that frame and requires exactly one packet back,
  * and H.264 packets pass through normaliseAnnexB. open must succeed before frame or encode are
- * used; it calls close first, so an encoder can be reopened.
+ * used; it calls close first, so an encoder can be reopened. When open fails because the encoder
+ * is missing or the picture size does not suit the codec, the error also names the other codecs
+ * that would do, and for an unsuitable size it says which sizes the codec takes.
  */
 #include "VideoEncoder.h"
 
 #include "AnnexB.h"
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,73 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // Fills text with libavutil's message for the error code.
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr VideoCodec kCodecs[] = {VideoCodec::H261, VideoCodec::H263, VideoCodec::H263p, VideoCodec::H264};
+
+// The largest picture libavcodec's H.263+ encoder accepts.
+constexpr int kH263pMaxWidth = 2048;
+constexpr int kH263pMaxHeight = 1152;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The complete list of sizes for the codecs that only know a few; empty for the others.
+std::vector<PictureSize> fixedSizes(VideoCodec c)
+{
+    switch (c) {
+    case VideoCodec::H261: return {{176, 144}, {352, 288}};
+    case VideoCodec::H263: return {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    case VideoCodec::H263p:
+    case VideoCodec::H264: break;
+    }
+    return {};
+}
+
+// Only used to explain a failure: whether a format opens is for libavcodec to decide.
+bool takesSize(VideoCodec c, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    switch (c) {
+    case VideoCodec::H261:
+    case VideoCodec::H263:
+        for (const PictureSize& size : fixedSizes(c)) {
+            if (size.width == width && size.height == height)
+                return true;
+        }
+        return false;
+    case VideoCodec::H263p:
+        return width % 4 == 0 && height % 4 == 0 && width <= kH263pMaxWidth && height <= kH263pMaxHeight;
+    case VideoCodec::H264:
+        // The upper limit depends on the x264 build, so none is given here.
+        return width % 2 == 0 && height % 2 == 0;
+    }
+    return false;
+}
+
+// The rule of takesSize in words, to follow "it takes ".
+std::string sizeRule(VideoCodec c)
+{
+    if (c == VideoCodec::H263p)
+        return "positive multiples of 4 up to " + sizeText(kH263pMaxWidth, kH263pMaxHeight);
+    if (c == VideoCodec::H264)
+        return "positive even widths and heights";
+    std::string text = "only ";
+    const std::vector<PictureSize> sizes = fixedSizes(c);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < sizes.size() ? ", " : " or ";
+        text += sizeText(sizes[i].width, sizes[i].height);
+    }
     return text;
 }
 
@@ -41,6 +111,25 @@
     return "";
 }
 
+// The end of an error message naming the other codecs that take the format's size and have an
+// encoder in this libavcodec; empty when there are none.
+std::string otherCodecs(const VideoFormat& format)
+{
+    std::string names;
+    for (VideoCodec c : kCodecs) {
+        if (c == format.codec || !takesSize(c, format.width, format.height))
+            continue;
+        if (!avcodec_find_encoder_by_name(encoderName(c)))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += codecName(c);
+    }
+    if (names.empty())
+        return names;
+    return "; for " + sizeText(format.width, format.height) + " use " + names;
+}
+
 } // namespace
 
 VideoEncoder::~VideoEncoder() { close(); }
@@ -61,7 +150,7 @@
     m_codec = format.codec;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(format.codec));
     if (!codec) {
-        error = std::string("encoder ") + encoderName(format.codec) + " not available";
+        error = std::string("encoder ") + encoderName(format.codec) + " not available" + otherCodecs(format);
         return false;
     }
     m_context = avcodec_alloc_context3(codec);
@@ -111,8 +200,11 @@
 
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        error = std::string("cannot open ") + codecName(format.codec) + " encoder for " + std::to_string(format.width) + "x"
-              + std::to_string(format.height) + ": " + averror(rc);
+        error = std::string("cannot open ") + codecName(format.codec) + " encoder for "
+              + sizeText(format.width, format.height) + ": " + averror(rc);
+        // If the codec does take the size, the cause lies elsewhere and a hint would mislead.
+        if (!takesSize(format.codec, format.width, format.height))
+            error += "; it takes " + sizeRule(format.codec) + otherCodecs(format);
         return false;
     }
     m_frame->format = c->pix_fmt;
